The toolbar tests build the same "tolComlin" bar in two different ways, and one of them needs a form subclass that exists only for its constructor. State the bar's setup once and use plain forms, so the tests are easier to follow. The checks must stay the same.

Two tests need a form carrying a toolbar named "tolComlin" filled from a table of `barre::Comando` rows. `TheButtonsKeyNotItsTooltipTellsWhichKeyRunsIt` creates the bar on a plain `ui::Form` and then calls `barre::MettiBottoni`. The test of the common bars goes through `BarraComune`, a subclass of `ui::Form` that overrides no handler and holds no state. Its constructor only makes a text box and performs the same two bar steps. A reader has to open the class to learn that nothing special happens there.

I prefer a small free function that takes the form and the rows, creates the bar, fills it and returns it. `Crea` is public on `ui::Form`, so no derived class is needed to reach it. The alternative is to move `BarraComune` up and use it in both tests, but that would give the first test a text box it has no use for and would keep the subclass. Taking a `std::span<const barre::Comando>` suits both callers, because the local array and the vectors returned by functions such as `barre::BarraGriglia()` both convert to it.

Some details have to survive. The common-bar test keeps its form name "frmConBarra" and creates the text box `txt` with index 1 before the toolbar, so the order of the controls does not change. The first test still calls `MettiBottoni` a second time directly, since adding the same rows again is what it checks there.

With the two rows `Salva` and `Dettaglio`, the first test has a bar of two buttons before "Nota" is added and expects `NumElementi()` to be 3 at the end, both now and afterwards. For `barre::BarraGriglia()`, the present loop constructs `BarraComune f(*righe)`, while the new loop builds a plain form with the same name, text box and bar, and hands it to `prova::TastiComeClic` as before. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -65,15 +65,21 @@
   for (const Caso& c : casi) EXPECT_EQ(c.riga.Suggerimento(), c.suggerimento) << c.riga.key;
 }
 
+// Gives `f` the bar "tolComlin" with the buttons of `righe`.
+ui::Controllo& CreaBarra(ui::Form& f, std::span<const barre::Comando> righe) {
+  ui::Controllo& barra = f.Crea(ui::Tipo::Toolbar, "tolComlin");
+  barre::MettiBottoni(barra, righe);
+  return barra;
+}
+
 TEST(TastiBarra, TheButtonsKeyNotItsTooltipTellsWhichKeyRunsIt) {
   ui::HeadlessAttivo();
   ui::Form f("frmBottoni");
-  auto& tb = f.Crea(ui::Tipo::Toolbar, "tolComlin");
   const barre::Comando righe[] = {
       barre::comandi::kSalva,
       {.key = "Dettaglio", .tasti = {"E", "F10"}, .testo = "Gestione dettaglio"},
   };
-  barre::MettiBottoni(tb, righe);
+  auto& tb = CreaBarra(f, righe);
   tb.AggiungiElemento("Nota").ToolTipText = "(Z) Solo testo";
   EXPECT_EQ(barre::ComandoDelTasto(&tb, 'S'), "Salva");
   EXPECT_EQ(barre::ComandoDelTasto(&tb, 'E'), "Dettaglio");
@@ -85,20 +91,13 @@
   EXPECT_EQ(tb.NumElementi(), 3);
 }
 
-// A window with one bar, built from one of the common tables.
-class BarraComune : public ui::Form {
- public:
-  explicit BarraComune(std::span<const barre::Comando> righe) : ui::Form("frmConBarra") {
-    Crea(ui::Tipo::TextBox, "txt", 1);
-    barre::MettiBottoni(Crea(ui::Tipo::Toolbar, "tolComlin"), righe);
-  }
-};
-
 TEST(TastiBarra, EachRowOfTheCommonBarsRunsItsCommandByItsKeyAsByItsClick) {
   ui::HeadlessAttivo().AzzeraScript();
   for (const auto* righe :
        {&barre::BarraGriglia(), &barre::BarraGrigliaDocumento(), &barre::BarraRighe(), &barre::BarraLista()}) {
-    BarraComune f(*righe);
+    ui::Form f("frmConBarra");
+    f.Crea(ui::Tipo::TextBox, "txt", 1);
+    CreaBarra(f, *righe);
     f.Show();
     prova::TastiComeClic(f, "tolComlin", *righe);
     f.Unload();
